The crash tests kill a store's writer and check what is left, but their writers only set values. Deletes are promised the same durability: a returned change survives a kill, and a killed batch is there entirely or not at all. A store that lost a returned delete, or kept half of a save that begins by clearing everything, would pass today.

Extend the crash tests so that killed writers also delete single keys, clear the store and replace values with the other type, both outside batches and, for the deletes, inside a batch. Keep the existing checks.

The header of KvStore makes one promise for every kind of change: outside a batch it is durable when the call returns, and a batch is applied entirely or not at all. The crash tests are where that promise meets a real SIGKILL, so they should exercise every kind of change the store offers. Right now they exercise only sets.

In the first crash test, the writer stores ints under even keys and strings under odd ones. That covers both set functions, but nothing there removes a key. A delete_key that returned before its change was committed would go unnoticed under a kill.

The batch test has the same gap. Round r only overwrites the "b" keys with r, so a torn batch can only show up as a mixture of two round numbers. The more dangerous kind of save starts with delete_all and then writes everything again. If that delete became durable on its own, a kill halfway through would cost the player everything, and no round of the present writer tries it.

For changes outside a batch, I want a sequence that mixes set_int, set_string, delete_key and delete_all over a small set of keys, so that keys are replaced and removed again and again. The difficulty is on the parent's side. With a fresh key for each step, the expected value follows from the key's number, but once keys are reused and cleared, the expected state depends on the whole history.

I could work out the last change to each key with arithmetic, but delete_all makes that formula awkward, and a mistake in it would look like a store bug. It is simpler to let the number of a change decide what the change does, and to let the parent replay the same numbers on a plain std::map. The child calls make_change on a KvStore and the parent calls it on a Model that has the same four member functions. Because there is only one definition of the sequence, the two sides cannot drift apart.

The sequence needs some care. If the number of keys shared a factor with the number of kinds of change, some keys would only ever see some of the kinds. With 21 keys and a cycle of four kinds, each visit to a key moves on by one kind, so a key goes through int, string, int and delete. That replaces an int with a string and a string with an int, deletes a key that exists, and sets a key that was deleted. Every hundredth change, starting at change 50, clears the store instead.

A concrete case: suppose the last report is 300. Change 278 gives "m5" the int 278, and change 299 deletes it. After the kill, "m5" must be missing, and a lost delete would show up as 278 under get_int. Change 300 stores the int 300 under "m6". The present tests have no change like number 299 at all, so they cannot tell whether such a delete survived.

The kill can fall between a change and its report. In the same example, change 301 replaces the int 280 under "m7" with the string "v301", and both states are legitimate when 300 was the last report. The child reports each change before starting the next, so at most one unreported change can be stored. I therefore compare the whole store with the model after the last reported change and again after one more, and accept either. Accepting old or new for each key separately would be too lenient when the unreported change is a delete_all, because it would let a half-cleared store pass.

The comparison reads has, get_int and get_string for each of the 21 keys, so a value that survives as the wrong type is also caught. The sequence never stores -1 or "default", which makes them safe as defaults that mean nothing was read. When neither state fits, the message names the wrong keys for both states. A bare false would give very little to start from when a crash test fails.

One kill point would leave too much to chance, so I use three: 40 comes before the first delete_all, 150 is itself a delete_all, and 300 comes after the third one with many changes in between. These are the earliest points, since the child may run on a little before the signal arrives. That does no harm, because kill_once_past returns the last number reported before the child died, and the model is replayed up to that number. Each kill point gets its own ScratchDir, so no run starts from another run's keys.

In the batch test I keep the "b" keys and their checks, and add deletes to the rounds. An even round begins with delete_all, while an odd round deletes only the previous round's marker. Each round ends by storing its own marker, "round" followed by the number, with the value "done". The report from the middle of the batch thus comes after a delete and before the last set, so there are changes to tear on both sides of it. The setup stores the marker for round 0, so a kill in an early round would also find a complete old state.

The kill round of 6 now matters because it is even: when the parent reads -6, the open batch has already called delete_all. Suppose round 5 was committed and the kill lands before round 6 commits. The store must then read 5 under every "b" key, have "done" under "round5", and hold no "round4" or "round6". If the clearing had leaked out of the batch, get_int for "b0" would give -1 and the lower bound on found would fail. If round 6 did commit, all of the "b" keys read 6 and "round5" is gone.

The marker check goes over every round from 0 to found + 1 rather than only the neighbouring ones. An old marker that came back would be as wrong as a missing new one, and the extra reads cost next to nothing. The existing bounds on found stay as they are, because a commit can still land just before its report.

I keep the test with a fresh key for every set, since it checks a growing store with hundreds of keys, which the small set of reused keys does not. Its comment should point to the new test, so that a reader sees where replacing and deleting are covered. The kill round also deserves a comment, because changing it to an odd number would quietly make the test weaker. Beyond that, only the include for std::map is needed. The store itself does not change, and the new expectations rest on what its header already promises.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/engine/scratch_dir.h"
@@ -401,7 +402,8 @@
   ScratchDir dir;
   const std::string path = dir.path("store.db");
   constexpr int kKillAfter = 300;
-  // Even keys hold ints and odd keys strings, so both kinds of write are hit.
+  // Even keys hold ints and odd keys strings, so both kinds of write are hit. Every key is new
+  // here; EveryReturnedChangeSurvivesAKill replaces and deletes keys as well.
   Writer writer(path, [](KvStore& store, const std::function<void(int)>& report) {
     // The bound is far above the kill point, so the writer is still busy when the kill comes, but
     // a child that is never killed still ends.
@@ -435,10 +437,109 @@
   }
 }
 
+// What a store must hold after a series of changes. It takes changes through functions named as
+// in KvStore, so make_change can drive either of them.
+class Model {
+ public:
+  void set_int(const std::string& name, int value) {
+    entries_.insert_or_assign(name, Reading{name, true, value, {}});
+  }
+  void set_string(const std::string& name, const std::string& value) {
+    entries_.insert_or_assign(name, Reading{name, true, {}, value});
+  }
+  void delete_key(const std::string& name) { entries_.erase(name); }
+  void delete_all() { entries_.clear(); }
+
+  // What reading the key must give.
+  Reading reading(const std::string& name) const {
+    const auto entry = entries_.find(name);
+    if (entry == entries_.end()) return Reading{name, false, {}, {}};
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, Reading> entries_;
+};
+
+constexpr int kModelKeys = 21;
+
+// Makes change number `step`. The number alone decides what is changed, so the parent can replay
+// on a Model what the child did to its store.
+template <typename Target>
+void make_change(Target& target, int step) {
+  if (step % 100 == 50) {
+    target.delete_all();
+    return;
+  }
+  // 21 keys and a cycle of 4 kinds share no factor, so every key meets every kind: it goes from
+  // int to string, back to int, and is then deleted.
+  const std::string name = key("m", step % kModelKeys);
+  switch (step % 4) {
+    case 1:
+      target.set_string(name, "v" + std::to_string(step));
+      break;
+    case 3:
+      target.delete_key(name);
+      break;
+    default:
+      target.set_int(name, step);
+      break;
+  }
+}
+
+// The keys that the store reads differently from the model; empty when the two agree.
+std::string differences(const KvStore& store, const Model& model) {
+  std::string names;
+  for (int i = 0; i < kModelKeys; ++i) {
+    const Reading want = model.reading(key("m", i));
+    // make_change never stores -1 or "default", so they can only be the defaults.
+    if (store.has(want.key) != want.has ||
+        store.get_int(want.key, -1) != want.int_value.value_or(-1) ||
+        store.get_string(want.key, "default") != want.string_value.value_or("default"))
+      names += " " + want.key;
+  }
+  return names;
+}
+
+TEST(KvStoreCrash, EveryReturnedChangeSurvivesAKill) {
+  // The earliest moments of the kill: before the first delete_all, at the second one, and some
+  // time after the third.
+  for (const int kill_after : {40, 150, 300}) {
+    SCOPED_TRACE(kill_after);
+    ScratchDir dir;
+    const std::string path = dir.path("store.db");
+    Writer writer(path, [](KvStore& store, const std::function<void(int)>& report) {
+      for (int step = 0; step < 1'000'000; ++step) {
+        make_change(store, step);
+        if (!store.last_error().empty()) _exit(4);
+        report(step);
+      }
+    });
+    ASSERT_TRUE(writer.started());
+    const std::optional<int> last = writer.kill_once_past(kill_after);
+    ASSERT_TRUE(last) << "the writer stopped early";
+
+    auto store = open_or_fail(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->integrity_check(), "ok");
+    Model model;
+    for (int step = 0; step <= *last; ++step) make_change(model, step);
+    const std::string after_last = differences(*store, model);
+    // The kill can fall between a change and its report, so one more change may be stored. It must
+    // then be there as a whole: a half-done delete_all matches neither state.
+    make_change(model, *last + 1);
+    const std::string after_next = differences(*store, model);
+    EXPECT_TRUE(after_last.empty() || after_next.empty())
+        << "differs from change " << *last << " in" << after_last << " and from the next one in"
+        << after_next;
+  }
+}
+
 TEST(KvStoreCrash, KilledBatchLeavesAllOldOrAllNew) {
   ScratchDir dir;
   const std::string path = dir.path("store.db");
   constexpr int kKeys = 300;
+  // Even, so the batch that is open at this round's first report began with a delete_all.
   constexpr int kKillRound = 6;
   {
     auto store = open_or_fail(path);
@@ -447,19 +548,28 @@
     // Gives every key the value 0, so a kill in the first round would also have a complete old
     // state to fall back to.
     for (int i = 0; i < kKeys; ++i) store->set_int(key("b", i), 0);
+    store->set_string(key("round", 0), "done");
     ASSERT_TRUE(batch.commit());
   }
-  // Round r sets every key to r in one batch. The writer reports -r halfway
+  // Round r removes the marker of round r - 1, sets every "b" key to r and
+  // adds its own marker, all in one batch. The writer reports -r halfway
   // through the round's batch and r once it is committed.
   Writer writer(path, [](KvStore& store, const std::function<void(int)>& report) {
     for (int round = 1; round < 1'000'000; ++round) {
       auto batch = store.batch();
+      // Even rounds clear the whole store, as a save from scratch does. Either way the delete comes
+      // before the report below, so a kill there finds it made but not committed.
+      if (round % 2 == 0)
+        store.delete_all();
+      else
+        store.delete_key(key("round", round - 1));
       for (int i = 0; i < kKeys; ++i) {
         store.set_int(key("b", i), round);
         // Sent after 151 of the 300 keys are set, so the parent can time the kill for an open
         // batch.
         if (i == kKeys / 2) report(-round);
       }
+      store.set_string(key("round", round), "done");
       if (!batch.commit()) _exit(4);
       report(round);
     }
@@ -491,6 +601,10 @@
   // The first key sets the round and all others must match it. A single different value would mean
   // that half a batch was stored.
   for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->get_int(key("b", i), -1), found) << i;
+  // Only the marker of the found round may exist. An older one would mean that a delete was lost, a
+  // newer one that the end of an uncommitted batch was stored.
+  for (int round = 0; round <= found + 1; ++round)
+    EXPECT_EQ(store->get_string(key("round", round), "-"), round == found ? "done" : "-") << round;
 }
 
 // A disk that fills up during a save: the writes fail, the handler hears of
